The Windows link tests check the adapter list and the WLAN service separately, but nothing follows a GUID from one to the other. Wine lists no wireless interfaces, so its run cannot show this either. Cover the joined path: a chosen Wi-Fi adapter must get the details of its own interface among several, and a wired adapter must not reach the WLAN service, because a mismatch would lose the Wi-Fi details.

The opening comment describes two halves: an adapter list read from real IP_ADAPTER_ADDRESSES entries, and a WLAN service answered by recorded blocks. It then says that both are run against Wine. The only thing that connects the halves is the interface's GUID, which the adapter list supplies as text and the WLAN service holds as a binary GUID. The Wine test cannot prove that connection, since its own comment says that Wine's wlanapi.dll lists no interfaces. If the two sides ever disagreed about the text form, each half could still look right alone while a real Wi-Fi link lost its standard, channel and rates.

I join the halves with the functions the program already has: readAdapterList, findAdapter, adapterLink and wlanDetailsWith. adapterLink takes a WifiReader, so a small lambda can put FakeWlan behind it. Calling DetectLink instead would go to the system's own adapters and service, where the result depends on the machine. Passing a GUID literal straight to wlanDetailsWith would skip the very step I want to cover, so the text has to come out of the adapter list.

The fake service lists two interfaces, kFirst and kSecond. This matters because pickInterface accepts a lone interface even when its GUID does not match, so with a single one the test could pass without any match. Both adapters carry their GUID in upper case, whereas the reading is expected to lower-case it, so the match also has to survive the change of case. The wired adapter deliberately has the GUID of kFirst: the service does know that interface, and only the adapter's type can keep the reader from being called.

For the Wi-Fi adapter at 10.0.0.2, both speeds in the list are kAllOnes, which toMbps treats as not reported and turns into 0. The recorded connection has PHY type 10 and rates of 866700 and 1300000 kb/s, and the channel is 36. The finished link should therefore have the standard "Wi-Fi 6", 866.7 and 1300 Mb/s, channel 36 and the band "5 GHz". The Wine test leaves this input unexercised, because there is no interface there to match. For the wired adapter at 10.0.0.1, clientVersion should still be 0 and the standard empty.

The wired adapter has to go first, because clientVersion stays set once the service has been opened. I also require at least one recorded query before checking that every queried GUID equals kSecond, since a loop over an empty vector would pass silently. No signal strength is recorded and the quality is 0, so I leave the signal fields out of the checks. The opening comment needs a few more words, so that it mentions the joined case beside the two halves and the Wine runs.

@@ -1,6 +1,6 @@
 // The Windows halves of link detection: the adapter list read from real IP_ADAPTER_ADDRESSES entries,
-// and the WLAN service answered by recorded blocks in the layout wlanapi.dll returns. Then both
-// against what Wine itself reports.
+// and the WLAN service answered by recorded blocks in the layout wlanapi.dll returns. Then the two
+// joined by the interface's GUID, and both against what Wine itself reports.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -719,6 +719,43 @@
   }
 }
 
+// The GUID on its way from the adapter list to the service: a Wi-Fi adapter gets the details of its
+// own interface, and a wired one does not reach the service.
+TEST(WindowsWlan, TheChosenAdapterLeadsToItsInterface) {
+  // The wired adapter has the GUID of an interface the service lists, so only its type can keep it
+  // away. The Wi-Fi speeds are not reported, so its rates can come from the service alone.
+  RecordedAdapters list({
+      {L"Ethernet", L"Karta", "{0A1B2C3D-4E5F-0607-8091-A2B3C4D5E6F7}", IfOperStatusUp, 6, 1000000000,
+       1000000000, {{AF_INET, 16, "10.0.0.1"}}, true},
+      {L"Wi-Fi", L"Bezdrátový adaptér", "{DEADBEEF-0001-ABCD-EF01-23456789ABCD}", IfOperStatusUp, 71,
+       kAllOnes, kAllOnes, {{AF_INET, 16, "10.0.0.2"}}, false},
+  });
+  const auto entries = readAdapterList(list.first());
+  FakeWlan fake;
+  fake.interfaces = {kFirst, kSecond};
+  fake.answers = {{kOpConnection, connection(10, 0, 866700, 1300000)}, {kOpChannel, channel(36)}};
+  const WifiReader reader = [](const std::string& guid, LinkInfo& link) {
+    wlanDetailsWith(FakeWlan::api(), guid, link);
+  };
+
+  // The wired one goes first: clientVersion stays 0 only until the service is opened.
+  const auto wired = findAdapter(entries, parseIP("10.0.0.1"));
+  ASSERT_TRUE(wired);
+  EXPECT_EQ(adapterLink(*wired, reader)->Standard, "");
+  EXPECT_EQ(fake.clientVersion, 0u);
+
+  const auto wifi = findAdapter(entries, parseIP("10.0.0.2"));
+  ASSERT_TRUE(wifi);
+  const auto link = adapterLink(*wifi, reader);
+  EXPECT_EQ(link->Standard, "Wi-Fi 6");
+  EXPECT_DOUBLE_EQ(link->RxMbps, 866.7);
+  EXPECT_DOUBLE_EQ(link->TxMbps, 1300);
+  EXPECT_EQ(link->Channel, 36);
+  EXPECT_EQ(link->Band, "5 GHz");
+  ASSERT_FALSE(fake.queried.empty());
+  for (const GUID& g : fake.queried) EXPECT_TRUE(IsEqualGUID(g, kSecond));
+}
+
 // Wine's wlanapi.dll loads and lists no interfaces: the link keeps what the adapter gave.
 TEST(WindowsWlan, TheSystemServiceWithoutInterfaces) {
   EXPECT_TRUE(systemWlanApi().complete()) << "wlanapi.dll or one of its five functions was not found";
